The scripted effect tests create a single "effect_ripple" instance, so they say nothing about two instances of the same effect living side by side. A game can put one effect on several layers, and a shared host would let one layer's settings or clean-up leak into another's.

Please cover that case. Setting a parameter on one instance must leave its other parameter and the second instance at their defaults. A host member that is not a parameter must be refused and stay unchanged. Disposing one instance must not run the other's clean-up.

The test that stores the "effect_ripple" description makes one EffectInstance from it and then looks at that instance's host. With a single instance, nothing separates a host that belongs to the instance from a host that every instance of the effect shares. If the construction handed back the same struct each time, that test would have no way to notice.

The contract is clear enough to test. A scripted effect's host is a new struct made by its constructor script, FX_SetParameter writes a copy of the value to the host member of a parameter's name, and the host's "@@Dispose@@" calls that host's "cleanup". Taken together, these rules mean that two instances of one effect are independent. That independence is what I want to pin down, in one test for parameters and one for clean-up.

Both new tests need the same description and the same creation call, so I move them out of the existing test. The description goes into SetUp, where it is stored once per test before any instance exists. I prefer that to storing it inside the creation helper, because an instance keeps a pointer to its description, and storing again under the same name replaces the description in place. A second creation would then rewrite the description that the first instance is using. The helper NewRipple only creates the instance and swallows the line printed because scr_inner is no constructor. It cannot use ASSERT_NE itself, since it returns a value, so each test checks the returned pointer.

The description gets a second float parameter, "speed", with the default 5, beside "amount" with the default 2. With "amount" alone, a test could not tell whether setting one parameter disturbs another on the same host. I keep to the type text and the single-element form that the description already uses, so nothing new is asked of the parser. The existing test keeps its checks and only obtains its instance differently.

In concrete values, today's test creates one instance whose "amount" starts at 2, and there is no second host to compare with. In the new parameter test, two instances are created and "amount" is set to 7 on the first. The first host must then read 7 for "amount" and still 5 for "speed", while the second host must still read 2 for "amount". Before the values are compared, the test asserts that the two host pointers differ, so a shared host fails at its cause and not through a confusing number.

The refusal case deserves a name that really is a member of the host. An invented name would also be refused, but it would not show that FX_SetParameter goes by the description and not by what the host happens to hold. "vlAffectsSingleLayerOnly" fits well: the host has it from the start at 0, and it is no parameter. Setting it to 7 must return false, and the member must still read 0 afterwards. That catches both a wrong return value and a write that happens despite the refusal.

For clean-up, only the second host gets a "cleanup" member, a native function made from CountCleanup, which probably does no more than increase Cleanups. Disposing the first host must leave Cleanups at 0, and disposing the second must bring it to 1. The second step matters, because without it a "@@Dispose@@" that did nothing at all would pass. I do not check which self the clean-up function receives, since the contract speaks only of whose "cleanup" runs. The opening comment of the tests should also state the independence, as it already summarises what they hold the effects to.

@@ -1,6 +1,7 @@
 // Scripted effects over the tests' compiled game: an effect's host is the struct its constructor
 // script makes, with its parameters' defaults and an "@@Dispose@@" that runs its own "cleanup";
-// an effect whose script does not exist makes no instance.
+// an effect whose script does not exist makes no instance. Instances of one effect share no host:
+// setting a parameter of one, or disposing it, leaves the others alone.
 #include "core/methods/method_call.h"
 #include "core/values/value_conversion.h"
 #include "draw/effects/effect_instances.h"
@@ -23,11 +24,21 @@
         LinkTest::SetUp();
         CompilerHooks_Register();
         FX_SetConstructorSelf(NewStruct());  // scr_inner's with (all) meets no instance
+        FX_StoreDescription("effect_ripple", FX_ParseDescription(R"({"name": "scr_inner", "type": "effect", "parameters": [
+            {"name": "amount", "type": "float", "elements": 1, "default": 2},
+            {"name": "speed", "type": "float", "elements": 1, "default": 5}]})"));
     }
     void TearDown() override
     {
         FX_SetConstructorSelf(nullptr);
         LinkTest::TearDown();
+    }
+
+    static EffectInstance* NewRipple()
+    {
+        EffectInstance* instance = nullptr;
+        ErrorsOf([&] { instance = FX_CreateEffectInstance("effect_ripple"); });  // scr_inner is no constructor: a line
+        return instance;
     }
 };
 
@@ -35,10 +46,7 @@
 
 TEST_F(EffectScripts, AScriptedEffectsHostIsTheStructItsScriptConstructs)
 {
-    FX_StoreDescription("effect_ripple", FX_ParseDescription(R"({"name": "scr_inner", "type": "effect", "parameters": [
-        {"name": "amount", "type": "float", "elements": 1, "default": 2}]})"));
-    EffectInstance* instance = nullptr;
-    ErrorsOf([&] { instance = FX_CreateEffectInstance("effect_ripple"); });  // scr_inner is no constructor: a line
+    EffectInstance* instance = NewRipple();
     ASSERT_NE(instance, nullptr);
     KWObjectBase* host = instance->host;
     ASSERT_NE(host, nullptr);
@@ -53,6 +61,37 @@
     EXPECT_EQ(Cleanups, 1);
 }
 
+TEST_F(EffectScripts, AParameterIsSetOnTheHostOfItsOwnInstanceOnly)
+{
+    EffectInstance* changed = NewRipple();
+    EffectInstance* untouched = NewRipple();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed->host, untouched->host);
+
+    const RValue seven = RValue_Real(7);
+    EXPECT_TRUE(FX_SetParameter(changed, "amount", &seven));
+    EXPECT_FALSE(FX_SetParameter(changed, "vlAffectsSingleLayerOnly", &seven));  // a host member, but no parameter
+    EXPECT_EQ(RValueToReal(changed->host->FindMemberByName("amount")), 7.0);
+    EXPECT_EQ(RValueToReal(changed->host->FindMemberByName("speed")), 5.0);
+    EXPECT_EQ(RValueToReal(changed->host->FindMemberByName("vlAffectsSingleLayerOnly")), 0.0);
+    EXPECT_EQ(RValueToReal(untouched->host->FindMemberByName("amount")), 2.0);
+}
+
+TEST_F(EffectScripts, DisposingAnInstanceRunsNoOtherInstancesCleanup)
+{
+    EffectInstance* plain = NewRipple();
+    EffectInstance* cleaned = NewRipple();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cleaned, nullptr);
+    KWObjectBase::AddObjectMember(cleaned->host, "cleanup", JS_CreateNativeFunction(CountCleanup, 0), 0);
+    Cleanups = 0;
+    FX_CallMethod(plain->host, "@@Dispose@@", 0, nullptr);
+    EXPECT_EQ(Cleanups, 0);
+    FX_CallMethod(cleaned->host, "@@Dispose@@", 0, nullptr);
+    EXPECT_EQ(Cleanups, 1);
+}
+
 TEST_F(EffectScripts, NoInstanceWithoutItsConstructorScript)
 {
     EXPECT_EQ(FX_ConstructFromScript("scr_missing", FX_ConstructorSelf()), nullptr);
